The feature file names two kinds of camera-control entries by misspelled tags: "Vaue" for the fractions of an "AdjustDetail", and "MtualExclusion" for the entries of "MutualExclusions". A file that spells them "Value" and "MutualExclusion" loads without complaint but ends up with empty lists, so the panel has no shutter fractions to offer and no adjustments excluded by AI modes. Please accept the corrected spellings as well. Files with the misspelled tags must give the same result as today, including when both spellings stand under one element: the misspelled tag then decides where the list begins.

Both lists are walked with `Walk::FirstNamed` and a single literal tag. That walk looks for the first child with the tag and then takes every following element, whatever its tag. The tag therefore only decides where the list begins, and when no child bears it the list stays empty. Nothing fails in that case, because an empty list is a legitimate result for both `values` and `mutualExclusions`. Someone who writes the obvious spelling gets a device record that looks complete but lacks the entries.

Two inputs show the effect. An "AdjustDetail" with Mode 4 and one child `<Value Value="1" Numerator="1" Denominator="50"/>` gives an empty `values` today, because no child is called "Vaue". With the new lines it gives one entry with value 1, numerator 1 and denominator 50. Likewise, a "MutualExclusions" that holds `<MutualExclusion AdjustDetail="3"><Enum Value="1"/></MutualExclusion>` gives no exclusion today. Afterwards it gives one with `adjustDetail` 3 and a single enum value of 1.

The misspelled tags have to stay, since existing feature files use them and the comments here say so deliberately. I therefore keep the misspelled tag as the first choice and use the corrected one only when the misspelled one is absent and the corrected one is present. `EntryTag` holds the two spellings together, and its `in` function picks one for the element that the reader stands on. `respelledList` then hands that tag to the ordinary `list` cell, so the walk, the entry cells and their read defaults remain those that the two lists use now.

The simplest alternative is to put two `list` cells in a row, one for each spelling. That is wrong with `Walk::FirstNamed`: for a "Vaue" followed by a "Value", the first walk already takes both elements, and the second walk would append the "Value" again. Switching to `Walk::Named` would avoid the duplicate, but it would drop following elements of other tags, which are read today. Choosing one tag before a single walk avoids both problems.

Mixed files need a clear rule. With "Vaue" before "Value", both elements are read, as they are today. With "Value" before "Vaue", the list still begins at "Vaue", so the earlier element stays out, also as today. Beginning at whichever spelling comes first would look friendlier, but it would change what an existing file yields, so I leave that alone. When neither tag is there, the misspelled one is walked and finds nothing, so the list is empty as before.

The cell for `enums` stands just before the fractions and also uses `Walk::FirstNamed`. In an "AdjustDetail" that has "Enum" children followed by fractions, it takes the fraction elements as enum values too. That already happens with "Vaue", it happens with "Value" whatever I do here, and I don't touch it. The child element "Value" also can't be confused with the attribute "Value" of a fraction, because one is looked up among the children and the other among the attributes.

The one side effect concerns a listener. `Reader::has` is a look-up of its own, which `Listener` describes as `childTested`, so a checker probably hears one or two extra questions per list before the walk. Their absence costs nothing by that interface, and in the panel nobody listens. A checker that records the exact sequence of events still has to be checked against this. The walk itself still reports the misspelled tag unless the corrected one was chosen.

A test should pin down four cases for each list: the misspelled tag alone, the corrected tag alone, both in either order, and neither. The first and second should give equal records for otherwise equal files. The mixed cases should confirm that the list begins at the misspelled tag and that no entry appears twice. For the fractions, an entry without "Denominator" is worth including under the corrected tag, to show that its default of 0 applies there too.

@@ -1,4 +1,5 @@
-// The camera control of a device, and its clean-feed outputs.
+// The camera control of a device, and its clean-feed outputs. The feature files misspell two tags of the camera
+// control, "Vaue" and "MtualExclusion"; the corrected spellings are accepted as well.
 #include "devicefeatureconfig_readers.h"
 
 namespace LCD::MainConfigImpl::featurefile {
@@ -7,6 +8,32 @@
 using namespace reading;
 
 namespace {
+
+// The tag of a list's entries where the feature files misspell it, together with the spelling that was meant.
+struct EntryTag {
+    Literal misspelled;
+    Literal corrected;
+
+    // The tag that the list below the reader's element begins with. The misspelled one wins wherever it stands, since
+    // a FirstNamed walk from it on takes the other one too. It is also the answer when neither is there.
+    [[nodiscard]] Literal in(const Reader& reader) const
+    {
+        const bool onlyCorrected = !reader.has(misspelled) && reader.has(corrected);
+        return onlyCorrected ? corrected : misspelled;
+    }
+};
+
+constexpr EntryTag fractionTag{"Vaue", "Value"};
+constexpr EntryTag exclusionTag{"MtualExclusion", "MutualExclusion"};
+
+// A FirstNamed list whose entries may bear either spelling of their tag. It is walked once, so no entry is read twice.
+template <class Access, class... Cells>
+constexpr auto respelledList(EntryTag tag, Access access, Cells... parts)
+{
+    return [tag, access, parts...](const Reader& in, auto& record) {
+        list(Walk::FirstNamed, tag.in(in), access, parts...)(in, record);
+    };
+}
 
 // clang-format off
 constexpr auto oneManufacturer = [](const Reader& in, std::vector<int>& manufacturers) {
@@ -21,14 +48,14 @@
     cell("Port",         &s_PtzProtocol::port, "0"),
     child("Manufacturer", OnNull::Skip, &s_PtzProtocol::manufacturers, oneManufacturer));
 
-// "Vaue" is spelled so.
+// The fractions are "Vaue" elements, or "Value" elements where there is no "Vaue".
 constexpr auto adjustDetail = cells(
     cell("Mode", &s_AdjustDetail::mode, "0"), Min("0"), Max("0"), Step("0"), Default("0"),
     enums(Walk::FirstNamed, "0"),
-    list(Walk::FirstNamed, "Vaue", &s_AdjustDetail::values,
-         cell("Value",       &s_AdjustDetail::s_ValueInfo::value,       "0"),
-         cell("Numerator",   &s_AdjustDetail::s_ValueInfo::numerator,   "0"),
-         cell("Denominator", &s_AdjustDetail::s_ValueInfo::denominator, "0")));
+    respelledList(fractionTag, &s_AdjustDetail::values,
+                  cell("Value",       &s_AdjustDetail::s_ValueInfo::value,       "0"),
+                  cell("Numerator",   &s_AdjustDetail::s_ValueInfo::numerator,   "0"),
+                  cell("Denominator", &s_AdjustDetail::s_ValueInfo::denominator, "0")));
 
 // The AdjustDetail attribute and the list both default to 0.
 constexpr auto exclusion = cells(
@@ -45,9 +72,10 @@
     // record.
     in.element("SupportMode",      OnNull::Skip, ptzs.aiSupportMode, enumList(Walk::FirstNamed, "0"));
     in.element("SupportFirm",      OnNull::Skip, ptzs.aiSupportFirm, enumList(Walk::FirstNamed, "0"));
-    // "MtualExclusion" is spelled so.
+    // The entries are "MtualExclusion" elements, or "MutualExclusion" elements where there is no
+    // "MtualExclusion".
     in.element("MutualExclusions", OnNull::Skip, ptzs,
-               list(Walk::FirstNamed, "MtualExclusion", &s_Ptzs::mutualExclusions, exclusion));
+               respelledList(exclusionTag, &s_Ptzs::mutualExclusions, exclusion));
 }
 
 } // namespace
